The binding tests for the dialog-backed methods compare replies but do not look at what reaches the disk. A PDF, CSV or import template save could report success and write nothing, and the tests would still pass. Check the saved bytes, and cover a cancelled dialog, a failing dialog, an unwritable target, an existing file at the chosen path, and workbooks chosen in the import picker. A fatal assertion can also leave a test before it stops the App's background tasks, while its window context goes away. The tasks must be stopped however the test body ends.

The tests for saved documents stop at the reply frame. In the PDF test the fake dialog answers with a path to `saved.pdf`, and the reply is compared with `success` true, the text "Document saved" and that same path. The options recorded by the dialog are checked too, but the file itself is not opened. The comment says that the file goes to the path the dialog returned, and no check in that test holds the program to it.

A concrete input shows the gap. The base64 text `JVBERi0xLjc=` stands for `%PDF-1.7`. If the save method dropped its write and still returned the path, the present checks would all pass. Once the test reads the target back, such a method yields an empty text where `%PDF-1.7` is expected, and the test fails. The CSV test has the same gap with `Tm9tCg==` and `Nom\n`, and so does the template save.

For these methods the reply is only a report about the work. The user cares about the document on disk, and the interface can only repeat what the reply says. I therefore want both checked together, the path in the reply and the bytes at that path. A file read through a binary stream is enough for this, and a missing file reads as empty text, so a write that did not happen fails the comparison without a separate existence check.

The second weakness is the way these tests end. Each of them builds a `FakeContext` as a local, passes it to `Startup`, and calls `StopTasks` as the last statement. `ASSERT_EQ` returns from the test body when it fails. In the PDF and CSV tests a wrong dialog count therefore skips `StopTasks`, and the local context is destroyed while background tasks may still hold it. A plain failure could then turn into a crash that hides its own message.

Calling `StopTasks` before each `ASSERT_EQ` would repair today's cases, but every new test would have to remember the same rule. A small scope guard in each body would also work, yet it repeats set-up that every window test shares. The fixture is the better owner. It holds the window as a member, and `TearDown` stops the tasks. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the window member is still alive at that point.

Starting the App must stay an explicit step. The PDF test sends undecodable data before `Startup` on purpose, to show that the refusal needs no window, and the live channel test prepares its event sink before the start. So `SetUp` only tells the window which App it belongs to, and a test calls `OpenWindow` when it wants the start. `TearDown` checks a flag, so tests without a window do not call `StopTasks`.

Moving the stop to `TearDown` has a consequence for the live channel test. Its sink captures a local vector and a local mutex by reference, and those would be gone before the tasks are joined. The recorder therefore has to live in the fixture too. There is also a hazard in the present form: the body holds `mu` while it calls `StopTasks`, so a task that emits an event while stopping would wait for the mutex, and the join would probably wait for the task. `Frames` returns a copy taken under the lock, which removes that possibility.

Member order needs some care. The dispatcher is declared last, so it is destroyed before the window and the recorded frames, and a worker cannot outlive what it may reach. All derived members still go before the base's `app_`, which the comment on `dispatcher_` already relies on. The context was destroyed before the App in the old tests as well, so the relation between those two does not change.

With that in place, the outcomes of a save can be covered for four methods at once: the PDF, the CSV, the import template and the workbook of failed imports. They differ in arguments, in extension and in the first bytes of the file, so a small table describes them and each case loops over it. I do not call that table complete, because other parts of the program may also ask for a save path.

A cancelled dialog is simple to produce, since `FakeDialogs` returns an empty path when no answer is scripted. I expect one dialog per call and no path in the reply. I do not pin the cancel wording for the PDF and the CSV, because the present checks only establish "Cancelled" for the import methods. A scripted failure is a different case: there `success` must be false, and again no path may be named.

For a target that cannot be written, permissions are a poor choice, because a test run as root ignores them. A directory that already bears the chosen name cannot be replaced by a file for any user. The case expects `success` false, and it expects the directory to be still there and still empty, so a half-finished write inside it would be noticed.

Saving over an existing file is the ordinary case of exporting the same list twice. The earlier file is 1 MiB of `x` followed by a recognisable ending. A write that does not truncate would put `Nom\n` at the front and leave that ending in place, so a check of the first bytes alone would be satisfied. Testing the start and the ending together rejects it. A workbook can only be recognised by `PK`, the start of every zip archive, since its full bytes are not something the test should fix.

Exact bytes deserve a case of their own. `JVBERi0xLjcKAA0K/w==` decodes to 13 bytes with a line feed, a zero byte, a carriage return pair and `0xff`, which a text-mode write or a C string would damage. For the CSV, `77u/Tm9tDQo=` carries a byte order mark and a carriage return, which spreadsheet programs depend on. Both must arrive unchanged.

The import picker so far has only a cancelled run and bytes handed over directly. I let the program save its own template and then pick that file, which must parse, while a text file named `.xlsx` and a path with no file must both be refused. The service's contract is that only an unreadable workbook fails, so an empty template should succeed. The check of the generated TypeScript file can share the same two file helpers, and its comparison keeps its meaning because a missing file still reads as empty.

@@ -1,13 +1,16 @@
 /*
  * Checks the bound methods from the interface's side: a JSON call goes into the dispatcher and the
  * reply frame is compared. The fixture builds an App, registers its methods, and offers Call,
- * which submits one frame and waits for the answer. Tests that need dialogs or events also hand a
- * FakeContext to Startup and end with StopTasks. Other tests hold the set of names, the order of
+ * which submits one frame and waits for the answer. Tests that need dialogs or events also call
+ * OpenWindow, which hands the fixture's FakeContext to Startup; TearDown then stops the tasks.
+ * Methods that save a document are checked by the file they leave as well as by their reply.
+ * Other tests hold the set of names, the order of
  * the anchor record and the generated TypeScript file to what the dispatcher really contains.
  */
 #include "bindings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -20,6 +23,51 @@
 
 namespace norvessa::backend {
 namespace {
+
+// The bytes of a file, with no line ending translated. A missing file reads as empty text, so it
+// fails a comparison like a wrong one.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Gives a file exactly this content. The temporary stream is closed at the end of the statement,
+// so the bytes are on disk when the function returns.
+void PutFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The path that a save's reply names as written; empty when it names none.
+std::string SavedPath(const Json& reply) {
+  const Json& result = reply.at("result");
+  const auto data = result.find("data");
+  if (data == result.end() || !data->is_string()) return "";
+  return data->get<std::string>();
+}
+
+// A call that asks the save dialog for a path and writes a document there.
+struct SaveCall {
+  std::string method;
+  Json args;
+  std::string extension;
+  std::string begins;  // the first bytes of the document
+};
+
+// The saves whose outcomes are compared side by side. A workbook is a zip archive, which starts
+// with "PK".
+std::vector<SaveCall> SaveCalls() {
+  return {
+      {"SaveGeneratedPDF", Json::array({"JVBERi0xLjc=", "Ordonnance.pdf"}), ".pdf", "%PDF-1.7"},
+      {"SaveGeneratedCSV", Json::array({"Tm9tCg==", "patients.csv"}), ".csv", "Nom\n"},
+      {"DownloadImportTemplate", Json::array({"en"}), ".xlsx", "PK"},
+      {"ExportFailedImports",
+       Json::array({Json{{"rows", Json::array()}, {"locale", "fr"}}}),
+       ".xlsx",
+       "PK"},
+  };
+}
 
 // Adds a dispatcher to the App fixture, with the methods registered before the test body runs.
 class Bindings : public testing::AppFixture {
@@ -29,7 +77,38 @@
   void SetUp() override {
     AppFixture::SetUp();
     MakeApp();
+    window_.set_app(app_.get());
     ASSERT_TRUE(RegisterMethods(dispatcher_, *app_));
+  }
+
+  // Runs even when an ASSERT has left the test body early, so the tasks are joined while the
+  // window that they were given still exists.
+  void TearDown() override {
+    if (window_open_) app_->StopTasks();
+    AppFixture::TearDown();
+  }
+
+  // Starts the App with the fixture's window. It is not part of SetUp, because some tests call a
+  // method before there is a window.
+  void OpenWindow() {
+    window_open_ = true;
+    app_->Startup(window_);
+  }
+
+  // Keeps the event frames sent from now on; called before OpenWindow, it covers the start too.
+  void RecordFrames() {
+    // The sink may be called from another thread than the test's, so the mutex guards the vector.
+    window_.events.SetSink([this](std::string frame) {
+      std::lock_guard lock(frames_mu_);
+      frames_.push_back(std::move(frame));
+    });
+    window_.events.SetReady(true);
+  }
+
+  // A copy, so that no test holds the mutex while the tasks are being stopped.
+  std::vector<std::string> Frames() {
+    std::lock_guard lock(frames_mu_);
+    return frames_;
   }
 
   // The reply frame of one call, as a transport hands it to the page.
@@ -44,6 +123,13 @@
     return Json::parse(reply.get_future().get());
   }
 
+  // The recorded frames are declared before the window, whose sink writes to them.
+  std::mutex frames_mu_;
+  std::vector<std::string> frames_;
+  testing::FakeContext window_;
+  bool window_open_ = false;
+
+  // Declared last, so that its workers are gone before the window is.
   // As a member of the derived class it is destroyed before the base's app_, so the pointers bound
   // into it do not outlive the App.
   bridge::Dispatcher dispatcher_{2};
@@ -114,17 +200,9 @@
 
 // The client's events reach the interface through the App's context.
 TEST_F(Bindings, TheLiveChannelSpeaksThroughTheContextsEvents) {
-  testing::FakeContext ctx(app_.get());
-  std::vector<std::string> frames;
-  std::mutex mu;
-  // The sink may be called from another thread than the test's, so the mutex guards the vector.
-  ctx.events.SetSink([&](std::string frame) {
-    std::lock_guard lock(mu);
-    frames.push_back(std::move(frame));
-  });
-  // Done before Startup, so that the emptiness check at the end also covers the start.
-  ctx.events.SetReady(true);
-  app_->Startup(ctx);
+  // Done before the start, so that the emptiness check at the end also covers it.
+  RecordFrames();
+  OpenWindow();
 
   // Sending without a connection is an error, while disconnecting without one succeeds, so the
   // interface may disconnect without asking first.
@@ -133,11 +211,10 @@
   // A refused destination fails before anything is dialled, and emits nothing.
   Json refused = Call("WSConnect", {"203.0.113.9:14678"});
   EXPECT_TRUE(refused.contains("error")) << refused.dump();
-  std::lock_guard lock(mu);
+  const auto frames = Frames();
   // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(frames.empty()) << frames.front();
-  app_->StopTasks();
 }
 
 // The interface draws the PDFs and is the only caller of these two methods.
@@ -158,25 +235,25 @@
   // has to read the result.
   EXPECT_EQ(invalid["result"]["success"], false);
 
-  testing::FakeContext ctx(app_.get());
-  app_->Startup(ctx);
+  OpenWindow();
   const auto target = db_->dir() / "saved.pdf";
   // Sets the path that the fake dialog will answer with, in place of a user's choice.
-  ctx.dialogs->Script(target.string());
+  window_.dialogs->Script(target.string());
   // "%PDF-1.7" in base64.
   Json saved = Call("SaveGeneratedPDF", {"JVBERi0xLjc=", "Ordonnance.pdf"});
   // The chosen path comes back as data, so the interface can say where the document went.
   EXPECT_EQ(saved["result"],
             (Json{{"success", true}, {"message", "Document saved"}, {"data", target.string()}}));
-  ASSERT_EQ(ctx.dialogs->Saves().size(), 1u);
+  // The reply alone would also satisfy a method that wrote nothing.
+  EXPECT_EQ(FileBytes(target), "%PDF-1.7");
+  ASSERT_EQ(window_.dialogs->Saves().size(), 1u);
   // The name given by the caller is only the dialog's suggestion; the file goes to the path that
   // the dialog returned.
-  EXPECT_EQ(ctx.dialogs->Saves()[0].default_filename, "Ordonnance.pdf");
+  EXPECT_EQ(window_.dialogs->Saves()[0].default_filename, "Ordonnance.pdf");
   // The data is the same valid PDF as before, so it is the name that is refused: two dots denote a
   // directory, not a file.
   EXPECT_EQ(Call("OpenGeneratedPDFForPrinting", {"JVBERi0xLjc=", ".."})["result"]["message"],
             "Failed to open the PDF for printing");
-  app_->StopTasks();
 }
 
 // The CSV exports that the clinic server builds are saved on this station.
@@ -186,20 +263,100 @@
   Json invalid = Call("SaveGeneratedCSV", {"%%%", "patients.csv"});
   EXPECT_EQ(invalid["result"]["message"], "Invalid CSV data") << invalid.dump();
 
-  testing::FakeContext ctx(app_.get());
-  app_->Startup(ctx);
+  OpenWindow();
   const auto target = db_->dir() / "patients.csv";
-  ctx.dialogs->Script(target.string());
+  window_.dialogs->Script(target.string());
   // "Nom\n" in base64.
   Json saved = Call("SaveGeneratedCSV", {"Tm9tCg==", "patients.csv"});
   // The message differs from the PDF one as well, while the shape of the result is the same.
   EXPECT_EQ(saved["result"],
             (Json{{"success", true}, {"message", "Export saved"}, {"data", target.string()}}));
-  ASSERT_EQ(ctx.dialogs->Saves().size(), 1u);
+  EXPECT_EQ(FileBytes(target), "Nom\n");
+  ASSERT_EQ(window_.dialogs->Saves().size(), 1u);
   // Shows that the dialog was opened with the CSV filter and not with that of another kind of
   // file.
-  EXPECT_EQ(ctx.dialogs->Saves()[0].filter.pattern, "*.csv");
-  app_->StopTasks();
+  EXPECT_EQ(window_.dialogs->Saves()[0].filter.pattern, "*.csv");
+}
+
+TEST_F(Bindings, SavedDocumentsKeepEveryByte) {
+  OpenWindow();
+  const auto pdf = db_->dir() / "bytes.pdf";
+  window_.dialogs->Script(pdf.string());
+  // A line feed, a zero byte, a carriage return pair and 0xff after the PDF's first line: a write
+  // in text mode or through a C string would change or cut them.
+  Call("SaveGeneratedPDF", {"JVBERi0xLjcKAA0K/w==", "bytes.pdf"});
+  EXPECT_EQ(FileBytes(pdf), std::string("%PDF-1.7\n\0\r\n\xff", 13));
+
+  const auto csv = db_->dir() / "bytes.csv";
+  window_.dialogs->Script(csv.string());
+  // The byte order mark and the carriage return are there for spreadsheet programs.
+  Call("SaveGeneratedCSV", {"77u/Tm9tDQo=", "bytes.csv"});
+  EXPECT_EQ(FileBytes(csv), "\xEF\xBB\xBF" "Nom\r\n");
+}
+
+TEST_F(Bindings, ASaveReplacesTheWholeEarlierFile) {
+  OpenWindow();
+  const std::string ending = "end of the earlier file";
+  for (const auto& call : SaveCalls()) {
+    SCOPED_TRACE(call.method);
+    const auto target = db_->dir() / (call.method + call.extension);
+    // Longer than the new document, so a write that does not truncate leaves the ending behind.
+    PutFile(target, std::string(std::size_t{1} << 20, 'x') + ending);
+    window_.dialogs->Script(target.string());
+    Json reply = Call(call.method, call.args);
+    EXPECT_EQ(reply["result"]["success"], true) << reply.dump();
+    EXPECT_EQ(SavedPath(reply), target.string());
+    const std::string bytes = FileBytes(target);
+    // Not compared whole, since the bytes of a workbook are the writer's own affair.
+    EXPECT_TRUE(bytes.starts_with(call.begins));
+    EXPECT_FALSE(bytes.ends_with(ending));
+  }
+}
+
+TEST_F(Bindings, ACancelledSaveNamesNoFile) {
+  OpenWindow();
+  std::size_t asked = 0;
+  for (const auto& call : SaveCalls()) {
+    SCOPED_TRACE(call.method);
+    // No answer is scripted, which the fake dialog gives as a cancel.
+    Json reply = Call(call.method, call.args);
+    // A cancel is an answer of the user and not a failed call.
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(SavedPath(reply), "");
+    ++asked;
+    // The user is asked once and not again after the cancel.
+    EXPECT_EQ(window_.dialogs->Saves().size(), asked);
+  }
+}
+
+TEST_F(Bindings, AFailingSaveDialogIsAnUnsuccessfulResult) {
+  OpenWindow();
+  for (const auto& call : SaveCalls()) {
+    SCOPED_TRACE(call.method);
+    window_.dialogs->Script(Result<std::string>(Failf("no dialog could be opened")));
+    Json reply = Call(call.method, call.args);
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["result"]["success"], false) << reply.dump();
+    EXPECT_EQ(SavedPath(reply), "");
+  }
+}
+
+TEST_F(Bindings, ASaveThatCannotBeWrittenIsNotReportedAsSaved) {
+  OpenWindow();
+  for (const auto& call : SaveCalls()) {
+    SCOPED_TRACE(call.method);
+    // A directory of the chosen name cannot be replaced by a file, whoever runs the test; taking
+    // away permissions would not stop root.
+    const auto target = db_->dir() / (call.method + call.extension);
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    window_.dialogs->Script(target.string());
+    Json reply = Call(call.method, call.args);
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["result"]["success"], false) << reply.dump();
+    // The directory is left as it was, with nothing put inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+  }
 }
 
 // The spreadsheet import runs on this station over the window's dialogs.
@@ -211,12 +368,11 @@
       EXPECT_EQ(row.binding, Binding::kBound) << row.name;
     }
   }
-  testing::FakeContext ctx(app_.get());
-  app_->Startup(ctx);
+  OpenWindow();
   const auto target = db_->dir() / "template.xlsx";
   // One answer is scripted and the template save uses it up, so the later dialogs in this test
   // have none and count as cancelled.
-  ctx.dialogs->Script(target.string());
+  window_.dialogs->Script(target.string());
   Json saved = Call("DownloadImportTemplate", {"en"});
   EXPECT_EQ(saved["result"],
             (Json{{"success", true}, {"message", "Template saved"}, {"data", target.string()}}));
@@ -230,13 +386,37 @@
   EXPECT_EQ(refused["result"]["message"], "Failed to read the selected file") << refused.dump();
   // Two pick calls were made but one dialog was opened: the call that brought its own bytes did
   // not ask for a file.
-  EXPECT_EQ(ctx.dialogs->Opens().size(), 1u);
+  EXPECT_EQ(window_.dialogs->Opens().size(), 1u);
   // Json::array is written out so that the single object stays one argument in a list; braces
   // alone could be read as the object itself.
   Json exported =
       Call("ExportFailedImports", Json::array({Json{{"rows", Json::array()}, {"locale", "fr"}}}));
   EXPECT_EQ(exported["result"]["message"], "Cancelled") << exported.dump();
-  app_->StopTasks();
+}
+
+TEST_F(Bindings, ThePickedWorkbookIsReadFromDisk) {
+  OpenWindow();
+  // The program's own template is the workbook that users fill in, so the import must read it.
+  const auto workbook = db_->dir() / "picked.xlsx";
+  window_.dialogs->Script(workbook.string());
+  ASSERT_EQ(SavedPath(Call("DownloadImportTemplate", {"en"})), workbook.string());
+  window_.dialogs->Script(workbook.string());
+  Json parsed = Call("PickAndParseImportFile", {"en", nullptr});
+  EXPECT_EQ(parsed["result"]["success"], true) << parsed.dump();
+
+  // The extension alone does not make a workbook.
+  const auto text = db_->dir() / "text.xlsx";
+  PutFile(text, "not a workbook");
+  window_.dialogs->Script(text.string());
+  Json refused = Call("PickAndParseImportFile", {"en", nullptr});
+  EXPECT_EQ(refused["result"]["success"], false) << refused.dump();
+
+  // A file can disappear between the choice and the read.
+  window_.dialogs->Script((db_->dir() / "absent.xlsx").string());
+  Json absent = Call("PickAndParseImportFile", {"en", nullptr});
+  EXPECT_EQ(absent["result"]["success"], false) << absent.dump();
+  // Each pick asked once; a refused file does not open the picker again.
+  EXPECT_EQ(window_.dialogs->Opens().size(), 3u);
 }
 
 TEST_F(Bindings, ServerInfoBeforeAnyStart) {
@@ -453,17 +633,13 @@
       std::filesystem::path(NORVESSA_SOURCE_DIR) / "frontend/src/bridge/generated.ts";
   // Looks at the first character only: with the variable unset or set to 0 the file is left alone.
   if (const char* write = std::getenv("NORVESSA_WRITE_GENERATED"); write && *write == '1') {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the read below opens the file. Binary mode on both sides keeps line endings from being
-    // translated.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
-  }
-  // A missing file leaves the text empty, so it fails the comparison like a stale one. After a
+    // The text is on disk before the read below opens the file. Both helpers use binary mode,
+    // which keeps line endings from being translated.
+    PutFile(file, *text);
+  }
+  // A missing file reads as empty text, so it fails the comparison like a stale one. After a
   // rewrite, the comparison confirms what was written.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream committed;
-  committed << in.rdbuf();
-  EXPECT_EQ(committed.str(), *text)
+  EXPECT_EQ(FileBytes(file), *text)
       << "frontend/src/bridge/generated.ts is stale: build the bridge_typescript target";
 }
 
